The tests for `Clock::waitUntil` in the clock thread tests accept waits that end wrongly. The two threaded waiter tests ignore the returned value. A wait that gives up at once still counts as having reached its limit, and a wait for a past moment may sleep the full ten seconds unnoticed. The real-time case waits for a moment only two microseconds away, so it may never sleep. Each of these waits should be checked for both its result and its duration, and a return at the first half step should be much likelier to show. No existing check may be loosened.

`waitUntil` promises two things: it returns true when the moment came and false when the limit passed first, and it blocks no longer and no shorter than that requires. The tests check these promises unevenly. The threaded waiters look only at how long the call took and what the clock reads afterwards, while the single-threaded cases look mostly at the returned value. A wait can be wrong in either respect while being right in the other, so each test leaves one kind of failure open.

In the threaded waiters, the result of `clock.waitUntil(moment, kForever)` is discarded. `missed` becomes true only if the call lasted at least `kForever`, and `wokeAt` records `clock.nowSeconds()` after the call has returned. Take round 25 of the test with two half steps. The clock goes from `kStart + 24` to `kStart + 24.5`, and a faulty wait returns false there. If the second `advance(0.5)` lands before the waiter reads the clock, `wokeAt` receives `kStart + 25`, the elapsed time is tiny, and the round passes. With the result checked, the same round fails because the wait reported false.

Checking the result does not help when a faulty wait returns true at the first half. That error shows only if the waiter reads the clock before the second half arrives, and today the two `advance(0.5)` calls follow each other directly. I want to pause for one millisecond between them in every 25th round, which makes 20 of the 500 rounds. A waiter that returns early then has time to record `kStart + 24.5` in round 25, and the existing comparison of `wokeAt` rejects it. This makes detection much likelier rather than certain, because the scheduler still decides. The other 480 rounds keep the tight race, which is what provokes a lost wake-up.

The real-time case has a different weakness. At a scale of 1e6, a moment at `kStart + 2.0` is two real microseconds away. The clock may well reach it before `waitUntil` makes its first comparison, in which case the test never exercises the sleep that it is meant to cover. A moment 20000 game seconds ahead is 20 real milliseconds away, so the call normally has to sleep and wake by itself. I don't assert that the moment is still ahead when the wait begins, because a stalled machine could make that false without any fault in the clock.

The remaining single-threaded cases need a duration beside their result. A wait for `kStart`, which is already past, passes today even if it sleeps for ten seconds and then returns true. It should also finish in less than `kForever`. The waits for infinity and for `kStart + 1.0` under virtual time pass today if they return false after zero milliseconds, although their limit is 20. They should last at least that limit, which is exactly what the contract says about real time.

All these cases need the same pair of facts, so I prefer one small helper that performs the wait and returns the result together with the elapsed steady time. Repeating the two clock readings around every call would be noisier. The helper reads the clock before entering the call, so a correct timeout can never measure shorter than its limit.

For the threaded waiters I put the expectation on the result inside the thread. GoogleTest supports `EXPECT_TRUE` from other threads on platforms with pthreads, and it doesn't leave the lambda, so the waiter still records its round and reaches its normal end. The fatal assertions stay on the main thread after the join. If a wait runs to its limit, `missed` still ends both loops as before.

None of this asks anything new of `Clock`. Each expectation follows from the documented contract of `waitUntil`, so a correct clock passes. The extra running time is small: about 20 milliseconds for the longer real-time wait and roughly the same for the pauses. I keep only generous upper bounds, because a tight one would fail on a loaded machine or under the thread sanitizer.

@@ -87,6 +87,21 @@
 
 // Far beyond any wake-up: a wait that lasts this long was never woken.
 constexpr std::chrono::seconds kForever{10};
+// For a wait meant to run to its limit.
+constexpr std::chrono::milliseconds kShortLimit{20};
+
+// How a wait ended: what it returned and how much real time it took. It can be
+// wrong in either one alone, so the tests look at both.
+struct Wait {
+    bool came;
+    std::chrono::steady_clock::duration lasted;
+};
+
+Wait timedWait(const std::atomic<double>& moment, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool came = eng::Clock::instance().waitUntil(moment, limit);
+    return {came, std::chrono::steady_clock::now() - start};
+}
 
 // Each round the waiter announces its moment and the main thread reaches it in
 // two halves, racing the waiter going to sleep; the waiter must neither miss
@@ -103,15 +118,17 @@
         for (int i = 1; i <= kRounds && !missed; ++i) {
             moment = kStart + i;
             waitingFor = i;
-            const auto start = std::chrono::steady_clock::now();
-            clock.waitUntil(moment, kForever);
-            missed = std::chrono::steady_clock::now() - start >= kForever;
+            const Wait wait = timedWait(moment, kForever);
+            missed = wait.lasted >= kForever;
+            EXPECT_TRUE(wait.came) << "gave up on its moment in round " << i;
             wokeAt.push_back(clock.nowSeconds());
         }
     });
     for (int i = 1; i <= kRounds && !missed; ++i) {
         while (waitingFor.load() < i && !missed) std::this_thread::yield();
         clock.advance(0.5);
+        // Now and then leave a waiter that returned too soon the time to show it.
+        if (i % 25 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         clock.advance(0.5);
     }
     waiter.join();
@@ -136,9 +153,9 @@
         for (int i = 1; i <= kRounds && !missed; ++i) {
             moment = kStart + 1e6;
             waitingIn = i;
-            const auto start = std::chrono::steady_clock::now();
-            clock.waitUntil(moment, kForever);
-            missed = std::chrono::steady_clock::now() - start >= kForever;
+            const Wait wait = timedWait(moment, kForever);
+            missed = wait.lasted >= kForever;
+            EXPECT_TRUE(wait.came) << "gave up on its moment in round " << i;
             wokeAt.push_back(clock.nowSeconds());
         }
     });
@@ -158,19 +175,26 @@
 TEST(ClockThreads, RealTimeReachesTheMomentByItself) {
     auto& clock = eng::Clock::instance();
     clock.useRealTime(kStart, 1e6);  // a game second is a real microsecond
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(clock.waitUntil(std::atomic<double>(kStart + 2.0), kForever));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kForever) << "slept to its limit, not to the moment";
-    EXPECT_GE(clock.nowSeconds(), kStart + 2);
-    EXPECT_TRUE(clock.waitUntil(std::atomic<double>(kStart), kForever)) << "a moment already past needs no wait";
+    const double due = kStart + 20000.0;  // 20 real ms ahead: far enough to have to sleep
+    const Wait ahead = timedWait(std::atomic<double>(due), kForever);
+    EXPECT_TRUE(ahead.came);
+    EXPECT_LT(ahead.lasted, kForever) << "slept to its limit, not to the moment";
+    EXPECT_GE(clock.nowSeconds(), due);
+    const Wait past = timedWait(std::atomic<double>(kStart), kForever);
+    EXPECT_TRUE(past.came);
+    EXPECT_LT(past.lasted, kForever) << "a moment already past needs no wait";
     const auto never = std::atomic<double>(std::numeric_limits<double>::infinity());
-    EXPECT_FALSE(clock.waitUntil(never, std::chrono::milliseconds(20))) << "no moment: the limit ends the wait";
+    const Wait endless = timedWait(never, kShortLimit);
+    EXPECT_FALSE(endless.came) << "no moment: the limit ends the wait";
+    EXPECT_GE(endless.lasted, kShortLimit) << "gave up before its limit";
 }
 
 TEST(ClockThreads, AWaitEndsAtItsLimitWhenTheMomentNeverComes) {
     auto& clock = eng::Clock::instance();
     clock.useVirtualTime(kStart);
-    EXPECT_FALSE(clock.waitUntil(std::atomic<double>(kStart + 1.0), std::chrono::milliseconds(20)));
+    const Wait wait = timedWait(std::atomic<double>(kStart + 1.0), kShortLimit);
+    EXPECT_FALSE(wait.came);
+    EXPECT_GE(wait.lasted, kShortLimit) << "gave up before its limit";
     EXPECT_EQ(clock.nowSeconds(), kStart);
 }
 
